`--tracks` picks its output format from the file name, but a name ending in `.jsonl` or `.ndjson` is not recognised and the file gets comma-separated text. Tools that read such files expect one JSON object per line and fail on it.

Write JSON Lines for these two extensions, in any letter case: one object per blob row, with the same keys and values as the JSON array, and an empty file when there are no rows. The by-name format lookup should report JSON for them. Output for other names must stay as it is.

The format choice rests on one test in `trackFormatFor`: a path ending in `.json`, in any letter case, is `TrackFormat::Json`, and every other path is `TrackFormat::Csv`. A path such as `tracks.jsonl` does not end in `.json`, because the final `l` is part of the compared suffix. It therefore falls through to CSV, and `write` passes that answer straight to `formatTracks`. Nothing warns the user, who gets a file whose name promises one kind of content and whose text is another.

JSON Lines suits this data well. A render yields one row per frame and blob, so the table can be long, and a line-oriented JSON file can be filtered or read piece by piece while the values still carry their keys. The two extensions in common use for it are `.jsonl` and `.ndjson`, and I want to accept both, compared without regard to case as `.json` already is.

Take one frame with number 1 and host time 0.5, holding a blob with id 3, centre 0.25 and 0.5, size 0.1 by 0.2, alpha 1 and age 12. Under the present lines, `tracks.jsonl` receives the data row `1,0.5,3,0.25,0.5,0.1,0.2,1,12`, below a header made from `kColumns`. Under the new lines it receives the single line `{"frame": 1, "time": 0.5, "id": 3, "x": 0.25, "y": 0.5, "w": 0.1, "h": 0.2, "alpha": 1, "age": 12}`. The name `tracks.json` still gives the same object, indented by two spaces inside the array.

The most obvious design is a third `TrackFormat` value, but that enum is declared in the header together with the signature of `formatTracks`, and I want to keep this change inside the implementation. The enum also does a second job here: it is passed to `number` to decide how a value is spelled. For that purpose JSON Lines and a JSON array are the same thing, since both need valid JSON values. Only the arrangement of the rows differs, so a separate internal formatter, `formatTrackLines`, is enough, and `write` chooses it by name.

I do not want that formatter to carry its own copy of the row code. The order of the values has to match `kColumns`, as the comment there warns, and a second list would be a second place to get it wrong. So I move the list of values into `rowValues` and the building of one object into `jsonObject`, and both JSON layouts use them. `rowValues` returns a `std::array` sized from `kColumns`, so a list with more values than columns no longer compiles. A missing value would still compile as an empty string, so the comment about keeping the order in step remains useful, and it now points at `rowValues`.

The array output has to come through this unchanged. At present the opening brace is part of the separator, which is either a newline or a comma and a newline, followed by two spaces and the brace. In the new form the separator ends after the two spaces and `jsonObject` supplies the brace, so the concatenated text is identical. The `first` flag still chooses the separator and is still cleared after each row. The CSV branch keeps its loop, because `std::size` and indexing work on a `std::array` just as they do on the plain array.

`trackFormatFor` should also answer `TrackFormat::Json` for the two new extensions. `write` does not depend on this, because it checks for JSON Lines first, but a caller who asks for the format of `tracks.jsonl` is better served by JSON than by CSV. Such a caller would get the array layout from `formatTracks`, since that function only receives the enum. I accept this and note in comments that the line layout is chosen in `write`.

The case without rows needs a decision. JSON Lines has no header and no brackets, so zero rows means zero lines, and `formatTrackLines` returns an empty string. `writeTextFile` is documented as writing the text as the whole file, so it probably creates an empty file here, but that still has to be checked. Frames without blobs contribute no line, so the number of lines equals the row count that `vyx-render` reports after writing.

Values that are not finite need no special code. `formatTrackLines` passes `TrackFormat::Json` to `rowValues`, which hands it on to `number`, so such a value gets whatever spelling the array already uses, probably `null`. Every object ends with a newline, including the last one, so files can be concatenated safely.

A test should pin down that `trackFormatFor` gives JSON for `a.jsonl` and `A.NDJSON`, and still gives CSV for `a.csv`. The line layout is reachable only through `TrackFile`, so that test would open a receiver, send it two blobs, write to a `.jsonl` path and compare the two lines exactly. An exact comparison of the array text for two blobs would guard the reworked separator, and a `.jsonl` file written with no frames should be empty.

@@ -1,11 +1,12 @@
 /*
  * Gathers the blob track bundles the plugin sends to a loopback receiver and writes them out as
- * CSV or JSON, choosing the format from the output file's name. `open` must come first, since it
- * sets the path and starts listening; `collect` then adds arriving frames to `frames_` as often as
- * needed, and `write` formats everything gathered into one text file.
+ * CSV, JSON or JSON Lines, choosing the format from the output file's name. `open` must come first,
+ * since it sets the path and starts listening; `collect` then adds arriving frames to `frames_` as
+ * often as needed, and `write` formats everything gathered into one text file.
  */
 #include "tools/vyx-render/track_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -29,13 +30,47 @@
   return std::string(text, result.ptr);
 }
 
-// Gives both the CSV header and the JSON keys, so its order must match the `values` array below.
+// Gives both the CSV header and the JSON keys, so its order must match the list in `rowValues`.
 constexpr const char* kColumns[] = {"frame", "time", "id", "x", "y", "w", "h", "alpha", "age"};
+
+using RowValues = std::array<std::string, std::size(kColumns)>;
+
+// The text of one row's values, in the order of `kColumns`.
+RowValues rowValues(const blob::ReceivedTrackFrame& frame, const blob::ReceivedBlob& blob, TrackFormat format) {
+  return {{std::to_string(frame.info.frame), number(frame.info.hostTime, format), std::to_string(blob.id),
+           number(blob.box.x, format), number(blob.box.y, format), number(blob.box.w, format),
+           number(blob.box.h, format), number(blob.alpha, format), std::to_string(blob.age)}};
+}
+
+// One row as a JSON object on a single line, without a line end.
+std::string jsonObject(const RowValues& values) {
+  std::string object = "{";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    object += std::string(i ? ", \"" : "\"") + kColumns[i] + "\": " + values[i];
+  object += '}';
+  return object;
+}
+
+// Whether the name asks for JSON Lines: one object per line, with no array around them.
+bool namesJsonLines(const std::string& path) {
+  return endsWithNoCase(path, ".jsonl") || endsWithNoCase(path, ".ndjson");
+}
+
+// The rows as JSON Lines; with no rows the text is empty.
+std::string formatTrackLines(const std::vector<blob::ReceivedTrackFrame>& frames) {
+  std::string out;
+  for (const blob::ReceivedTrackFrame& frame : frames) {
+    for (const blob::ReceivedBlob& blob : frame.blobs)
+      out += jsonObject(rowValues(frame, blob, TrackFormat::Json)) + '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
 TrackFormat trackFormatFor(const std::string& path) {
-  return endsWithNoCase(path, ".json") ? TrackFormat::Json : TrackFormat::Csv;
+  // JSON Lines counts as JSON here; `write` chooses its line layout.
+  return endsWithNoCase(path, ".json") || namesJsonLines(path) ? TrackFormat::Json : TrackFormat::Csv;
 }
 
 std::string formatTracks(const std::vector<blob::ReceivedTrackFrame>& frames, TrackFormat format) {
@@ -49,19 +84,13 @@
   bool first = true;
   for (const blob::ReceivedTrackFrame& frame : frames) {
     for (const blob::ReceivedBlob& blob : frame.blobs) {
-      const std::string values[] = {
-          std::to_string(frame.info.frame), number(frame.info.hostTime, format), std::to_string(blob.id),
-          number(blob.box.x, format),       number(blob.box.y, format),          number(blob.box.w, format),
-          number(blob.box.h, format),       number(blob.alpha, format),          std::to_string(blob.age)};
+      const RowValues values = rowValues(frame, blob, format);
       if (format == TrackFormat::Csv) {
         for (std::size_t i = 0; i < std::size(values); ++i) out += (i ? "," : "") + values[i];
         out += '\n';
       } else {
         // `first` also tells the closing step whether any object was written.
-        out += first ? "\n  {" : ",\n  {";
-        for (std::size_t i = 0; i < std::size(values); ++i)
-          out += std::string(i ? ", \"" : "\"") + kColumns[i] + "\": " + values[i];
-        out += '}';
+        out += (first ? "\n  " : ",\n  ") + jsonObject(values);
       }
       first = false;
     }
@@ -86,7 +115,10 @@
 }
 
 bool TrackFile::write(std::string& error) const {
-  return writeTextFile(path_, formatTracks(frames_, trackFormatFor(path_)), error);
+  // `TrackFormat` does not tell JSON Lines from a JSON array, so the name is asked first.
+  const std::string text =
+      namesJsonLines(path_) ? formatTrackLines(frames_) : formatTracks(frames_, trackFormatFor(path_));
+  return writeTextFile(path_, text, error);
 }
 
 std::size_t TrackFile::rowCount() const {
